In the common query, a ticked 定位条件 position takes one digit class, and each 胆码 box takes one run of digits. A user who wants 百 to be 3 or 7, or a banker of 1 or 8, has to run separate queries, and the misses of those queries cannot be combined afterwards. Let a position's digit class and a banker be comma-separated alternatives, such as "3,7", where one matching item is enough. A digit class should also accept an inclusive digit range such as "3-6". Single-choice conditions must give the results they give today.

In fixHolds, each ticked position hands its whole class text to inDigitChoice and fails the code when that returns false. By its declared contract, inDigitChoice knows "*", the single digits and the named classes, and an unknown text holds no digit. A text such as "3,7" is therefore accepted without complaint and then matches nothing. bankersHold has the same limit in another form: it searches for the whole banker text inside the first three characters of the code. Those characters are digits by then, so a banker containing a comma can never be found.

The need matters because of the miss value that every listed draw carries. A miss counts the draws since the previous listed one, so the misses of "百 is 3" and those of "百 is 7" do not add up to the misses of "百 is 3 or 7". The alternatives have to be evaluated inside one condition, during one walk. Both condition texts are already plain strings, so they can carry a list without any change to CommonConditions.

I put the list rule in one small template, anyAlternative, which takes the text and a predicate for a single item. A text without a comma goes straight to the predicate, unsplit, so a single choice follows the same path as before. A text with a comma goes through number::splitList, which matching.h already declares, and one holding item is enough. Writing the split separately in fixHolds and bankersHold would invite the two groups to drift apart on details such as empty items.

Ranges belong only to the digit class, so they live in inDigitClass, which the position check uses for each item. It recognises exactly three characters: a digit, a hyphen and a digit. Anything else still goes to inDigitChoice, so the named classes keep their meaning and can be mixed with ranges, as in "0,3-6". Teaching inDigitChoice about ranges would be the other natural place, but it is shared through stats_items.h and describes the fixed choices of the window. The range test needs the same character check that isCode performs in a lambda, so I give that check a name, isDigitChar, and isCode uses it too.

Take code "715" with the first position ticked and class "3,7". Today inDigitChoice receives "3,7" and digit 7, finds no such class, and the code fails. With the new rule the items are "3" and "7", the second holds, and the check moves on to the relation with the next digit. For bankers, take code "380" and banker "1,8". Today the search for "1,8" in "380" finds nothing and the code fails, whereas with the new rule the item "8" is found and that banker holds.

Empty items need a decision. splitList keeps them, and an empty banker standing alone counts like "*", so treating an empty item the same way would let the stray comma in "3," accept every code. I skip empty items inside a list, which means "3," asks for 3 and a lone "," holds nothing, as it does today. The completely empty banker keeps its own test in bankersHold, ahead of the list handling. A reversed range such as "6-3" holds no digit, because no digit is both at least 6 and at most 3. Spaces are not trimmed, so the item " 7" is simply an unknown class.

The three bankers are still combined with all_of, so alternatives exist only within one box. Similarly, a position's relation to the next digit is checked after its class, whichever item matched. Splitting allocates a vector for each check, but ConditionMemo checks each code number at most once, so that cost should not matter even on a long history.

Tests belong with the satisfiesConditions cases. They should pin "3,7" against first digits 3, 7 and 5, and "3-6" at both ends and just outside them. They should also cover a mix of a range and a named class, "3," and "6-3", and a banker list with one, both and none of its items present. The existing single-choice cases then guard the unchanged path.

@@ -3,6 +3,8 @@
  * miss since the previous listed draw and a description of the draw that followed it.
  * runCommonQuery walks the history once. A ConditionMemo checks each code number 0-999 against
  * satisfiesConditions at most once. Rows keep only draw indices and counts.
+ * A position's digit class and a banker may each be a comma-separated list, of which one item has
+ * to hold; an item of a digit class may also be a range such as "3-6".
  * CommonQueryResult::cells builds a row's 14 texts when asked, through one function-local
  * NextColumns that looks up its indicator and feature ids once. commonQueryCaption sums up the
  * draw count, the row count and the miss totals gathered by the walk.
@@ -26,21 +28,41 @@
 
 constexpr std::size_t kPositions = 3;
 
+bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
+
 // Only the first three characters must be digits; any text after them is allowed and ignored by
 // the checks.
 bool isCode(std::string_view code) {
-    return code.size() >= kPositions &&
-           std::all_of(code.begin(), code.begin() + kPositions, [](char c) { return c >= '0' && c <= '9'; });
+    return code.size() >= kPositions && std::all_of(code.begin(), code.begin() + kPositions, isDigitChar);
 }
 
 int digitAt(std::string_view code, std::size_t position) { return code[position] - '0'; }
+
+// Whether `text` holds, or one item of it when it is a comma-separated list. Empty items of a
+// list are skipped, so "3," asks for 3 alone and "," holds nothing.
+template <typename Holds>
+bool anyAlternative(std::string_view text, const Holds& holds) {
+    if (text.find(',') == std::string_view::npos) return holds(text);
+    const std::vector<std::string_view> items = number::splitList(text);
+    return std::any_of(items.begin(), items.end(),
+                       [&](std::string_view item) { return !item.empty() && holds(item); });
+}
+
+// One digit class: a range such as "3-6" with both ends included, or a choice of the boxes.
+// A reversed range holds no digit.
+bool inDigitClass(std::string_view item, int digit) {
+    const bool isRange = item.size() == 3 && isDigitChar(item[0]) && item[1] == '-' && isDigitChar(item[2]);
+    if (isRange) return digit >= digitAt(item, 0) && digit <= digitAt(item, 2);
+    return inDigitChoice(item, digit);
+}
 
 // The relation is taken cyclically, so position 2 (个) is compared with position 0 (百).
 bool fixHolds(const CommonConditions& c, std::string_view code) {
     for (std::size_t p = 0; p < kPositions; ++p) {
         if (!c.fixPositions[p]) continue;
         const int digit = digitAt(code, p);
-        if (!inDigitChoice(c.fixClasses[p], digit)) return false;
+        const auto holdsDigit = [digit](std::string_view item) { return inDigitClass(item, digit); };
+        if (!anyAlternative(c.fixClasses[p], holdsDigit)) return false;
         if (!relationHolds(c.fixRelations[p], digit, digitAt(code, (p + 1) % kPositions))) return false;
     }
     return true;
@@ -78,11 +100,14 @@
 }
 
 // A banker that is empty counts like "*". A longer banker must occur as a contiguous run within
-// the three digits.
+// the three digits. Of a list such as "1,8" at least one item must occur.
 bool bankersHold(const CommonConditions& c, std::string_view code) {
     const std::string_view digits = code.substr(0, kPositions);
+    const auto occurs = [digits](std::string_view item) {
+        return item == "*" || digits.find(item) != std::string_view::npos;
+    };
     return std::all_of(c.bankers.begin(), c.bankers.end(), [&](const std::string& banker) {
-        return banker == "*" || banker.empty() || digits.find(banker) != std::string_view::npos;
+        return banker.empty() || anyAlternative(banker, occurs);
     });
 }
 
